The sequence tests call `stopAllSequences()`, but they never call either form of `stopSequence()`, so a fault in stopping one sequence by its name or its id would go unnoticed. Please cover both. The tests should show that the chosen sequence ends while others on the same behaviour carry on, and that a name reaches only the behaviour it is used on. They should also cover a sequence that stops itself, one stopped during a child's wait or while time is frozen, a failing neighbour, and ids that no longer refer to a running sequence.

`Behaviour` offers three ways to stop sequences: `stopAllSequences()`, `stopSequence()` with a name, and `stopSequence()` with an id. The tests here exercise only the first, through the probe's `SelfStop()`. Starting a sequence already accepts a name and returns an id, so both selective forms are ordinary public operations that nothing here checks.

The gap matters because the selective forms can fail in a way that stopping everything cannot. `stopAllSequences()` has nothing to select within its behaviour. A stop by name or by id has to end the right sequence and also leave the rest alone. A version of `stopSequence()` that stopped every sequence, or none, would pass the file as it stands.

The first obstacle is the instrument. `SelfStop()` increments the probe's `steps`, which is one number per probe. If two sequences on one probe both add to it, the total cannot say which of them is still alive. I want a sequence that counts into a variable the test supplies, so that each running sequence has its own number.

I considered using a separate probe for each sequence and keeping `steps`. That would separate the counts, but it would also separate the owners, and the interesting case is precisely several sequences with one owner. `Child()` and `Parent()` already take pointers to variables of the test, so `Count()` follows a convention the probe has. It takes the wait as an argument, so that one test can use zero waits and another half-second waits without touching shared state.

With zero waits the arithmetic is simple. `Count()` adds one as soon as it starts and one in each frame after that. For the id test I start two sequences under the same name, run two frames, stop the first by its id and run three more. The stopped one must stay at 3, from its start and two frames. The other must reach 6. Sharing the name is deliberate, because it means that only the id can separate them.

For names, I put two probes on one object and start a sequence called "left" on each, together with a "right" one on the first probe. After two frames the first probe stops "left", and also asks for a name that no sequence carries. Three frames later its "left" count must be 3, while "right" and the neighbour's "left" must both be 6. Using one object for both probes shows that the behaviour, rather than the object, decides how far a name reaches.

A sequence that stops itself deserves its own case. The engine's stated rule is that the step already running finishes and the sequence ends at its next wait. `SelfStop()` checks this for `stopAllSequences()`, where `steps` reaches 2 and stays there. A named stop should obey the same rule. I make `StopByName()` wait once before it stops anything, so the stop happens while the engine is resuming sequences and not inside `startSequence()`.

In that case the marker is 0 after the start, 1 after one frame and still 1 after three more. A value of 2 would mean that the stopped sequence was resumed. A plain count runs beside it under another name and must read 5 by then: one from the start and four from the frames. That guards against a stop that disturbs the engine's list of sequences while it is being walked.

The existing `SelfStop()` test also has a small hole. It checks that `steps` does not move again, but it does not check that the sequence has gone from the count of running ones. After three frames `runningSequences()` should be 0, and I add that check there without altering the ones it has.

Child sequences are the next case. `Parent()` awaits `Child()`, which sits in a half-second wait, and the name belongs to the outer sequence. I stop that name after 0.2 seconds and then run a full second. If either part survived, the marker would become 2 or `after` would become 1, so both values must stay at 1 and 0. An unnamed count beside them sees its first step, 12 frames and then 60 more, which gives 73 and shows that it never paused.

Failure is the other way in which one sequence ends while its neighbours should not. The test with `Throws()` starts only that sequence and checks that none is left, so it says nothing about others. I start one count before the failing sequence and one after it, because a fault that cut the round short would probably hurt only the later one. After three frames both must read 4, and two sequences must remain.

Ids need a check at the end of their life. The scheduler documents that starting a sequence which finishes at once returns 0, and a start on an inactive object also gives 0. I add `Once()`, which has no wait, to pin the first of these. I then let a `Child()` finish, start a count, and pass both the 0 and the finished sequence's id to `stopSequence()`. The count must still reach 4 after three frames, so neither id may match the newer sequence.

Frozen time is the last case, since waits are measured in scaled time. Two sequences with half-second waits run for 0.2 seconds, then the scale drops to 0 and one of them is stopped by name. Once time runs again for 0.4 seconds, the survivor's wait is over and its count is 2, while the stopped one stays at 1. I check `runningSequences()` only after time has resumed, because I do not want to pin exactly when the engine discards a stopped sequence.

In general I run frames before asking how many sequences remain, for the same reason. I also leave out the order in which two sequences are resumed within one frame, as no test needs it. The ids are kept as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. All of this stays within the tests and leaves the engine's behaviour as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,6 +75,28 @@
     // make steps 3 instead of 2.
     co_await lw::wait(0.0);
     ++steps;
+  }
+  // Counts into a variable of the test, so that several of these on one probe can be told apart.
+  // It has no end of its own either.
+  lw::Sequence Count(int* count, double seconds) {
+    for (;;) {
+      ++*count;
+      co_await lw::wait(seconds);
+    }
+  }
+  // Stops by name from inside a later frame. The marker is 1 once the step has gone on past the
+  // stop, and 2 if the sequence is resumed after that.
+  lw::Sequence StopByName(std::string name, int* marker) {
+    co_await lw::wait(0.0);
+    stopSequence(name);
+    *marker = 1;
+    co_await lw::wait(0.0);
+    *marker = 2;
+  }
+  // Has no wait, so it is over before startSequence() returns.
+  lw::Sequence Once(int* marker) {
+    *marker = 1;
+    co_return;
   }
   lw::Sequence Throws() {
     // The wait moves the throw out of startSequence() and into a later frame, where the engine and
@@ -165,6 +188,64 @@
   EXPECT_EQ(p->steps, 2);
   f.frames(3);
   EXPECT_EQ(p->steps, 2);
+  EXPECT_EQ(p->runningSequences(), 0u);
+}
+
+TEST(Sequence, StoppingByIdEndsThatOneOnly) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int first = 0, second = 0;
+  // Both carry the same name, so only the id can tell them apart.
+  const std::uint64_t id = p->startSequence(p->Count(&first, 0.0), "count");
+  p->startSequence(p->Count(&second, 0.0), "count");
+  EXPECT_NE(id, 0u);
+  f.frames(2);
+  p->stopSequence(id);
+  f.frames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(p->runningSequences(), 1u);
+}
+
+TEST(Sequence, StoppingByNameLeavesOtherNamesAndOtherBehaviours) {
+  SceneFixture f;
+  Probe *mine = nullptr, *neighbour = nullptr;
+  f.start([&](lw::Scene& s) {
+    // On one object, so that the behaviour and not the object decides how far a name reaches.
+    lw::GameObject& o = s.create("a");
+    mine = &o.add<Probe>();
+    neighbour = &o.add<Probe>();
+  });
+  int left = 0, right = 0, theirs = 0;
+  mine->startSequence(mine->Count(&left, 0.0), "left");
+  mine->startSequence(mine->Count(&right, 0.0), "right");
+  neighbour->startSequence(neighbour->Count(&theirs, 0.0), "left");
+  f.frames(2);
+  mine->stopSequence("left");
+  mine->stopSequence("nothing");  // no sequence has this name
+  f.frames(3);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 6);
+  EXPECT_EQ(theirs, 6);
+  EXPECT_EQ(mine->runningSequences(), 1u);
+  EXPECT_EQ(neighbour->runningSequences(), 1u);
+}
+
+TEST(Sequence, StoppingItselfByNameFinishesTheRunningStep) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int marker = 0, other = 0;
+  p->startSequence(p->StopByName("me", &marker), "me");
+  p->startSequence(p->Count(&other, 0.0), "other");
+  EXPECT_EQ(marker, 0);
+  f.frames(1);
+  EXPECT_EQ(marker, 1);
+  f.frames(3);
+  EXPECT_EQ(marker, 1);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(p->runningSequences(), 1u);
 }
 
 TEST(Sequence, ChildSequenceRunsInlineAndParentContinuesAfterIt) {
@@ -199,6 +280,23 @@
   EXPECT_EQ(f.scene->find("a"), nullptr);
 }
 
+TEST(Sequence, StoppingAParentByNameMidChildEndsBoth) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int marker = 0, after = 0, beside = 0;
+  p->startSequence(p->Parent(&marker, &after), "outer");
+  p->startSequence(p->Count(&beside, 0.0));
+  f.seconds(0.2);
+  p->stopSequence("outer");
+  // Goes well past the child's half second.
+  f.seconds(1.0);
+  EXPECT_EQ(marker, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(beside, 73);  // its first step, then 12 and 60 frames
+  EXPECT_EQ(p->runningSequences(), 1u);
+}
+
 TEST(Sequence, AFailureEndsTheSequenceNotTheGame) {
   SceneFixture f;
   Probe* p = nullptr;
@@ -208,6 +306,21 @@
   // that it did not escape from the frame loop.
   f.frames(2);
   EXPECT_EQ(p->runningSequences(), 0u);
+}
+
+TEST(Sequence, AFailureLeavesTheOtherSequencesRunning) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int earlier = 0, later = 0;
+  // One on either side of the failing sequence, in case the failure cuts the round short.
+  p->startSequence(p->Count(&earlier, 0.0));
+  p->startSequence(p->Throws());
+  p->startSequence(p->Count(&later, 0.0));
+  f.frames(3);
+  EXPECT_EQ(earlier, 4);
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(p->runningSequences(), 2u);
 }
 
 // Fails in every update while `message` is set.
@@ -260,6 +373,25 @@
   // does not run its body.
   EXPECT_EQ(p->startSequence(p->Steps()), 0u);
   EXPECT_EQ(p->steps, 0);
+}
+
+TEST(Sequence, IdsOfFinishedSequencesStopNothing) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int once = 0, child = 0, count = 0;
+  const std::uint64_t none = p->startSequence(p->Once(&once));
+  EXPECT_EQ(none, 0u);  // it finished within the call
+  EXPECT_EQ(once, 1);
+  const std::uint64_t finished = p->startSequence(p->Child(&child));
+  EXPECT_NE(finished, 0u);
+  f.seconds(0.6);
+  ASSERT_EQ(child, 2);
+  EXPECT_NE(p->startSequence(p->Count(&count, 0.0)), finished);
+  p->stopSequence(none);
+  p->stopSequence(finished);
+  f.frames(3);
+  EXPECT_EQ(count, 4);
 }
 
 TEST(TimeScale, ZeroFreezesWaitsWhileUnscaledFramesGoOn) {
@@ -287,6 +419,25 @@
   // full second.
   f.seconds(0.5);
   EXPECT_EQ(p->steps, 2);
+}
+
+TEST(TimeScale, ASequenceStoppedWhileFrozenDoesNotComeBack) {
+  SceneFixture f;
+  Probe* p = nullptr;
+  f.start([&](lw::Scene& s) { p = &s.create("a").add<Probe>(); });
+  int stopped = 0, kept = 0;
+  p->startSequence(p->Count(&stopped, 0.5), "stopped");
+  p->startSequence(p->Count(&kept, 0.5), "kept");
+  f.seconds(0.2);
+  f.rt.time().timeScale = 0.f;
+  f.seconds(1);
+  p->stopSequence("stopped");
+  f.rt.time().timeScale = 1.f;
+  // 0.6 seconds of game time in all: past the first wait and short of the second.
+  f.seconds(0.4);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(p->runningSequences(), 1u);
 }
 
 TEST(TimeScale, FixedStepIsTwoHundredthsOfScaledTime) {
